When a step fails the `draws_anew` check, the test learns only that the result is false. That one value covers a step that did nothing, a step that previewed twice and a step that left no template in designs/__quick, so the developer has to rerun the test in a debugger to tell them apart. A false result should come with a line on standard output that gives the number of previews, the state of the template, and the quick style, orientation and spacing selected after the step. The returned value must stay as it is, and a passing step should print nothing.

`draws_anew` deletes the old template with `forget_written`, runs the step through `previews_of`, and returns `previews == 1 && !session.written().empty()`. That expression joins two independent observations into one bool. The preview count is in a local variable and the template lines are in a temporary vector, and both are lost when the function returns. A caller that writes `EXPECT_TRUE(draws_anew(session, ...))` therefore gets a failure that says the call was false and nothing about which half was responsible.

The two halves point to different faults. Zero previews and no template suggest that the step never reached the quick style's handler. Two previews with a template suggest that a change fired twice. One preview without a template suggests that the session drew something without the style writing its design. All three are the same false today, although the function has already measured what separates them.

The settings matter as well, because a check of this kind is usually repeated over several styles, shapes or spacings. I want the output to name the selected option of `style_options` and of `orientation_options`, together with the text of `cmbSpace`. The text of `cmbShapes` says something only while `optShapes` is selected, so I include it only in that case. `selected_of` gives `nullptr` when no option of a set is selected, so a small helper turns that into the word none instead of dereferencing it.

I considered calling `ADD_FAILURE` inside `draws_anew`, which would put the text into the test framework's own report. That would change the contract: a caller that expects false, to show that a step must not redraw, would start to fail. Returning a richer type such as `testing::AssertionResult` would be the idiomatic answer, but the function is declared with a bool result in the header, and its callers rely on that declaration. Printing to `std::cout` leaves the decision with the caller. Because the argument of `EXPECT_TRUE` is evaluated before the failure is reported, the line also comes out before that report.

Take a step that changes no control. The preview count is 0 and `written()` is empty, so the present code returns false and is silent. The new code also returns false, but first prints a line that begins "draws_anew: 0 previews where 1 is wanted, designs/__quick is missing or empty", followed by the settings. For a step that previews twice and writes a template of 4 lines, the result is again false in both versions, and the new line begins "draws_anew: 2 previews where 1 is wanted, designs/__quick has 4 lines". A step with 1 preview and 4 lines returns true in both versions and prints nothing.

The wording for the template is deliberately "missing or empty". The function sees only the number of lines that `written()` returns, and 0 lines can come from an absent file as well as from a file without content. Claiming that the step wrote nothing would say more than the measurement supports.

One detail of evaluation changes. The present `&&` skips `written()` when the preview count isn't 1, whereas the new code always reads the template, because the line needs its length in exactly those cases. This costs one more small file read on a failing step. `written()` is a const member, so it should leave the session as it was. If the step throws, nothing is printed, because control never reaches the comparison, just as it never reaches the return statement today.

The comment at the top of the file describes what `draws_anew` can tell, so it should mention the printed line too. `std::cout` needs `<iostream>`. A test of this behaviour could capture standard output around a step that does nothing, expect false and the text for 0 previews, and then do the same around a step that redraws once, expecting true and empty output. The existing checks need no adjustment, since the condition for true is still one preview and at least one template line.

@@ -3,7 +3,8 @@
  * records and a picture list of small generated JPEGs, then loads the main window. Its helpers
  * queue the answer for the next photo chooser, drive the quick menu into the finishing stage, and
  * read or delete designs/__quick, the template the styles write. With these, draws_anew can tell
- * whether a step wrote a fresh template and previewed it exactly once.
+ * whether a step wrote a fresh template and previewed it exactly once; when it did not, a line on
+ * standard output says what was seen instead and which quick settings were selected after the step.
  */
 #include "tests/quick/quick_session.h"
 
@@ -13,6 +14,7 @@
 #include "tests/pictures.h"
 
 #include <filesystem>
+#include <iostream>
 
 void write_quick_tables(const temporary_folder & folder)
 {
@@ -147,11 +149,45 @@
     delete_file(joined(main.data_folder, "designs/__quick"));
 }
 
+namespace {
+
+/// The name of the selected option, "none" when no option is selected.
+std::string selected_name(const option_set & options)
+{
+    const option_button * selected = selected_of(options);
+    return selected == nullptr ? "none" : selected->name();
+}
+
+/// What draws_anew saw of a step that didn't write a template and draw it once: the previews, the lines of
+/// the template and the quick settings as they are after the step.
+std::string account_of(const quick_session & session, int previews, std::size_t lines)
+{
+    const frmMain & main = session.main;
+    std::string text = "draws_anew: " + std::to_string(previews) + " previews where 1 is wanted";
+    // An absent file and one without content both count as no lines.
+    text += ", designs/__quick ";
+    text += lines == 0 ? "is missing or empty" : "has " + std::to_string(lines) + " lines";
+    text += "; after the step: style " + selected_name(main.style_options);
+    // The shape counts for the shapes style alone.
+    if (main.optShapes.selected())
+        text += " \"" + main.cmbShapes.text() + "\"";
+    text += ", poster " + selected_name(main.orientation_options);
+    text += ", spacing \"" + main.cmbSpace.text() + "\"";
+    return text;
+}
+
+}  // namespace
+
 bool draws_anew(quick_session & session, const std::function<void()> & step)
 {
     // Deleting the old template first means written() is non-empty only if the step itself wrote
     // one.
     session.forget_written();
     const int previews = session.previews_of(step);
-    return previews == 1 && !session.written().empty();
+    const std::size_t lines = session.written().size();
+    if (previews == 1 && lines > 0)
+        return true;
+    // Printed and not raised as a failure: the caller checks the result, and may expect a false.
+    std::cout << account_of(session, previews, lines) << std::endl;
+    return false;
 }
